main in the web page's program carries out three self-contained jobs in full between its start-up calls: loading the preferences the browser kept, keeping a preference the user changes, and opening the lesson named in the address. Their details hide the order in which the page starts, and their local variables and nested conditions stay mixed into main. Please restructure the file so that main reads as a short sequence of start-up steps, with each of these jobs readable separately. Behaviour must stay the same, including the warning, the status message and the order of the steps.

main does two kinds of work at present. Some statements only order the start-up, such as the mkdir of KeptFolder, the call to ForThisRun, the creation of PageDemo and Application->Run. Between them sit three blocks that each complete a small job with its own condition and its own failure case. A reader who wants to know what happens before what has to read through all three.

The first block loads the preferences. It declares warning and a default Preferences, overwrites the latter only if TakeKeptSettings succeeds, and then tests warning outside that condition. Yet only LoadPreferences can fill warning, so the second test matters only when the first one succeeded. The flat layout hides that dependency, and warning stays in scope for the rest of main although nothing needs it after the message is written.

The second block is the body of the OnPreferencesChanged lambda. It updates preferences, saves them to SettingsPath, and then either hands the file to the browser or explains the failure in the status bar. The third block opens a lesson when options.lessonFile is not empty, with a pointer check nested inside that condition. Neither depends on main beyond a few values: the second needs the preferences, the form and the changed action, and the third needs the form and a file name.

I therefore move each block into a static function above main: TakeKeptPreferences, KeepChangedPreference and OpenAskedLesson. Static gives them internal linkage, which the const paths beside them already have, so no header has to change. A class holding the form and the preferences would also work, but it would add state and lifetime questions for three short pieces of code that share almost nothing. Named lambdas inside main would leave the bodies where they are now, so they would not solve the problem.

The loading function returns early when TakeKeptSettings gives false. With no kept settings, the present lines leave preferences at its defaults, zoom 1 and maxPassRate 0, and write nothing to std::cerr; the new function returns Preferences(), which holds the same values, and is equally silent. If LoadPreferences sets warning to "bad zoom", for example, both versions write "qpx-sim: warning: bad zoom" followed by a newline, and both continue with whatever LoadPreferences returned. The mkdir call stays in main, ahead of the loading, because StorePath lies in the same folder and the folder therefore does not belong to the settings alone.

The difference between preferences and thisRun must survive. thisRun includes the options from the address, while preferences holds only what is remembered. If the remembered limit is 0 and the address asks for 20, thisRun.maxPassRate is 20 and preferences.maxPassRate remains 0. When the user then changes the zoom, TakeChangedPreference receives FormAction::SetZoom and takes only the zoom, so the saved limit is still 0. KeepChangedPreference must therefore receive preferences, by reference so that successive changes accumulate, and its comment should say that these are the remembered values without the address's max-rate.

The lambda remains in main as a single call, since something has to bind preferences and form to the callback. It still captures by reference, and preferences is still a local variable of main, so its lifetime relative to the form is the same as before. If saving fails with the error "no space", the status bar still shows "The zoom, pass rate and lessons will not be remembered: no space", and KeepSettings is still not called. I leave the if and else of that block in their present form, because they already read clearly.

For the lesson, an empty file name returns at once, so form.Show() is not called early and Application->Run() follows directly, as it does now. For a name such as "05-pressure-setup.txt", the form is shown first, then OpenLessonsWindow is called, and OpenLesson runs only if that returned a window. The pointer check has to stay, because OpenLessonsWindow returns nullptr when no maker is set. The call also has to stay after StartCollectingDrawnTexts and immediately before Application->Run(), so that the texts are already being collected when the lesson opens.

Since nothing observable changes, the existing checks of the page should hold unchanged. The cases most worth pinning down are a visit without kept settings, a visit with unusable settings that produces one warning, and a zoom change during a visit whose address sets max-rate, after which the kept limit must still be the remembered one. A visit with a lesson and a visit without one would cover both paths of OpenAskedLesson. These probably need a browser-level test, because the functions are internal to this source file.

@@ -29,6 +29,42 @@
 // The lessons, preloaded with the page's files.
 const char *const PreloadedLessons = "/lessons";
 
+// The preferences as the browser kept them; the defaults when it kept none,
+// and also, with a warning, when they cannot be used.
+static Preferences TakeKeptPreferences()
+{
+    if (!TakeKeptSettings(SettingsPath))
+        return Preferences();
+    std::string warning;
+    const Preferences preferences = LoadPreferences(SettingsPath, &warning);
+    if (!warning.empty())
+        std::cerr << "qpx-sim: warning: " << warning << "\n";
+    return preferences;
+}
+
+// Keeps only what the user changed: preferences are the remembered ones,
+// without the address's max-rate.
+static void KeepChangedPreference(Preferences &preferences, TForm1 &form, FormAction changed)
+{
+    TakeChangedPreference(preferences, form, changed);
+    std::string error;
+    if (SavePreferences(SettingsPath, preferences, &error))
+        KeepSettings(SettingsPath);
+    else
+        form.SetStatusMessage("The zoom, pass rate and lessons will not be remembered: " + error);
+}
+
+// ?lesson=NAME ("": none): a lesson the page cannot read says why in the
+// Lessons panel.
+static void OpenAskedLesson(TForm1 &form, const std::string &file)
+{
+    if (file.empty())
+        return;
+    form.Show();
+    if (auto *window = static_cast<TLessonsWindow *>(form.OpenLessonsWindow()))
+        window->OpenLesson(file);
+}
+
 int main(int argc, char **argv)
 {
     CommandLine options;
@@ -36,12 +72,7 @@
     if (exitAfterCommandLine != CommandLineRun)
         return exitAfterCommandLine;
     mkdir(KeptFolder, 0777);
-    std::string warning;
-    Preferences preferences;
-    if (TakeKeptSettings(SettingsPath))
-        preferences = LoadPreferences(SettingsPath, &warning);
-    if (!warning.empty())
-        std::cerr << "qpx-sim: warning: " << warning << "\n";
+    Preferences preferences = TakeKeptPreferences();
     const Preferences thisRun = ForThisRun(preferences, options.zoom, options.maxPassRate);
 
     setenv("QPX_LESSONS", PreloadedLessons, 0);
@@ -53,14 +84,8 @@
     form->ZoomTo(thisRun.zoom);
     for (const Fault &fault : options.faults)
         form->SetFault(fault);
-    // Only what the user changed: the address's max-rate is not kept.
     form->OnPreferencesChanged = [&](FormAction changed) {
-        TakeChangedPreference(preferences, *form, changed);
-        std::string error;
-        if (SavePreferences(SettingsPath, preferences, &error))
-            KeepSettings(SettingsPath);
-        else
-            form->SetStatusMessage("The zoom, pass rate and lessons will not be remembered: " + error);
+        KeepChangedPreference(preferences, *form, changed);
     };
     PageDemo demo(*form, options.demoFile);
     // A demo visit keeps no engine time: the demo's rounds would write
@@ -72,13 +97,7 @@
     FeedSlot feeds(*form, std::cerr, "qpx-sim");
     // The display's texts, which the page gives screen readers.
     StartCollectingDrawnTexts();
-    // ?lesson=NAME: a lesson the page cannot read says why in the Lessons
-    // panel.
-    if (!options.lessonFile.empty()) {
-        form->Show();
-        if (auto *window = static_cast<TLessonsWindow *>(form->OpenLessonsWindow()))
-            window->OpenLesson(options.lessonFile);
-    }
+    OpenAskedLesson(*form, options.lessonFile);
     Application->Run();
     return 0;
 }
